The unpacked insertion-cost tests read `eval_done` after a call without resetting it first, so a member that never wrote the flag could pass on the previous call's answer. On the random rows, both prepared members run only without a bound, so their stop rule is not exercised there in any mode. The continuous-limit cases do not check that a stopped evaluation leaves `eval_cost` alone. We want every checked outcome to belong to its own call. On the random rows, each member should also be checked with bounds that let it complete and bounds that stop it.

These tests talk to the evaluators through three globals: the caller sets `eval_bound` and `eval_cost`, and the member answers through `eval_done` and `eval_cost`. The declared contract is that every evaluator clears `eval_done` on entry, sets it to 1 only when it completes within the bound, and leaves `eval_cost` untouched when it stops early. A test of that contract has to observe all three parts, and the present checks observe them unevenly.

The first weakness is the flag. Most blocks set `eval_bound` and `eval_cost`, call the member and then compare `eval_done`, but nothing puts `eval_done` into a known state beforehand. In the random loops the same member runs again and again with no bound, so the flag is already 1 when the next call begins. If a member forgot to write it in one mode, `ASSERT_EQ(eval_done, 1)` would still pass.

A small example shows the difference. Suppose the mode 0 call completes and leaves 1, and the mode 1 call computes the right cost but never touches the flag. Under the present lines the mode 1 check reads 1 and passes. If the flag goes in as -1, the check reads -1 and fails. I prefer -1 to 0, because a stale 0 would have the same defect on the stopping side: a member that stops without clearing the flag would look correct.

The second weakness is the bound on the random rows. The prepared loops set `EVAL_NO_BOUND` for both `unpacked_ins_cost_fixed` and `unpacked_ins_cost_iw_fixed`, so all three modes are compared with the brute force but never asked to stop. The three-array linear member is likewise run there with no bound only. The three-array implied-weight member is the exception, because it already runs at its own sum and just below it.

The third weakness is in the continuous limits. The loop compares `eval_cost` only under `if (r.done_fixed)` and `if (r.done_three)`. When a row expects a stop, the cost left behind is ignored, so a member that wrote a partial sum before giving up would pass. The contract says the cost must be the one that went in, and the row already holds that as `r.cost_in`.

I want one way of calling a member instead of repeating the assignments with one more line each. A helper takes the cost so far, the bound and a callable, sets all three globals, runs the call and returns the flag and the cost together. Adding `eval_done = -1` by hand at each place would work today, but the next case someone writes could omit it again. Returning a value also means that a later call cannot change an outcome that is still to be compared.

The callable matters because the members have different signatures. The prepared ones go through `run_prepared` with a mode, while the three-array ones take a clipped node and two ends. A small lambda at each place covers both, and the same lambda can be reused for the unbounded and the bounded runs, so the arguments cannot drift apart between them.

On top of that, a second helper states the two legal outcomes. A completed evaluation leaves the wanted cost within 1e-9, and a stopped one leaves exactly the cost it started from. The comparison for a stop is exact on purpose, since untouched means the same double and not a nearby one. A third helper runs a member with one bound above the wanted cost and one below it.

The margins need care for the linear members. They treat whole steps with a truncated bound, and the continuous part probably applies a stricter limit than a plain comparison with the bound. On rows that mix both kinds of character, a bound equal to the cost is therefore not a safe place to expect completion. I use 2 above and 1 below. With a start of 3 and a join worth 4.25, the cost is 7.25, so a bound of 9.25 must complete with 7.25 and a bound of 6.25 must stop with 3 still in `eval_cost`. Today the same rows are evaluated only without a bound.

Some random joins cost little or nothing. A bound below such a cost would also lie below the cost so far, which asks a different question: what a member does when it is already past the bound on entry. The stopping run is therefore made only when the lowered bound is not less than the starting cost. That skips a free join and still covers any join worth at least the margin.

For the implied-weight prepared member the answer is a sum of fit gains, so 1e-9 on either side is enough. I take the bound from the brute-force gain and not from the member's own result. The two already have to agree within 1e-12, so the margin is far wider than the allowed rounding, and the bound stays independent of the code under test. The three-array member keeps its sharper pair, the exact sum and `std::nextafter` below it, because only its own sum can be used that finely.

The single Sankoff case benefits as well. The test state sets `konk` to 3, so the first expected gain, `3 * 1 / (1 + konk)`, is 0.75, and the one counted from the steps before the clip is 3 * (2/5 - 1/4), which is 0.45. Today both runs use no bound. With bounds just around 0.45, a member that stopped according to the 0.75 count would wrongly give up at the upper bound, so the test pins the presplit count in the stopping decision as well as in the final cost.

The case where the Sankoff sets intersect gets the same treatment. Its cost is 2, all of it from the two fields, so a bound of 2 has to complete and a bound of 1 has to stop. If the Sankoff rows were wrongly charged, the bound of 2 would fail. The bound table before it keeps its starting cost of 2.5 and its exact comparisons, and so still shows that a stop does not write back the truncated 2.

No existing expectation is relaxed. The unbounded comparisons keep their tolerances of 1e-9 and 1e-12, and the assertions that end a test on the first wrong random cost stay fatal. The bounded runs use non-fatal checks, with a trace naming the seed and the asymmetric flag, plus the mode for the prepared members. The opening comment also has to mention the bounded runs on random rows, since it serves as the plan of the tests.

@@ -5,7 +5,8 @@
 // members never exceed the cheaper of their two joins; then the bound rules: the truncated bound
 // for fields and Sankoff characters, the continuous limits of both linear members, and the
 // sum-within-bound rule of the implied-weight members, each with the early stop leaving
-// eval_cost untouched.
+// eval_cost untouched. On the random rows every member also runs with a bound on either side of
+// its cost.
 #include "unpacked_state.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -48,6 +49,41 @@
     if (mode == 0) member(c, t, 0);
     if (mode == 1) member(q1, t, 1);
     if (mode == 2) member(q1, q2, 2);
+}
+
+// What a member leaves behind.
+struct outcome {
+    int done;
+    double cost;
+};
+
+// Runs a member from a cost so far under a bound. eval_done goes in at a value no member
+// writes, so that the answer of the call before cannot stand in for this one.
+template <class Call> outcome run_from(double cost_in, double bound, Call call) {
+    eval_bound = bound;
+    eval_cost = cost_in;
+    eval_done = -1;
+    call();
+    return {eval_done, eval_cost};
+}
+
+// A completed evaluation leaves its cost, a stopped one exactly the cost it started from.
+void expect_outcome(const outcome& got, int done, double want, double cost_in) {
+    EXPECT_EQ(got.done, done);
+    if (done) {
+        EXPECT_NEAR(got.cost, want, 1e-9);
+    } else {
+        EXPECT_EQ(got.cost, cost_in);
+    }
+}
+
+// A bound above the wanted cost lets the member complete, one below it stops the member. The
+// second is tried only when the cost so far is itself within the lowered bound.
+template <class Call>
+void expect_bounded(double cost_in, double want, double above, double below, Call call) {
+    expect_outcome(run_from(cost_in, want + above, call), 1, want, cost_in);
+    if (want - below >= cost_in)
+        expect_outcome(run_from(cost_in, want - below, call), 0, want, cost_in);
 }
 
 TEST(UnpackedInsCost, LinearMembersEqualTheBruteForceJoin) {
@@ -62,14 +98,18 @@
                 auto cases = prepared_cases(st, c, t, 0, 1, in_search);
                 for (int mode = 0; mode < 3; ++mode) {
                     auto cc = st.costs(cases[mode].x, cases[mode].y);
-                    eval_bound = EVAL_NO_BOUND;
-                    eval_cost = start;
-                    run_prepared(unpacked_ins_cost_fixed, mode, c, t, 0, 1);
-                    ASSERT_EQ(eval_done, 1);
+                    SCOPED_TRACE(testing::Message()
+                                 << cases[mode].what << " seed " << seed << " asym " << asym);
                     const double want = start + unpacked_state::linear_steps(cc) +
                                         unpacked_state::linear_cont(cc) / 1000.0;
-                    ASSERT_NEAR(eval_cost, want, 1e-9)
-                        << cases[mode].what << " seed " << seed << " asym " << asym;
+                    const auto call = [&] {
+                        run_prepared(unpacked_ins_cost_fixed, mode, c, t, 0, 1);
+                    };
+                    const outcome unbounded = run_from(start, EVAL_NO_BOUND, call);
+                    ASSERT_EQ(unbounded.done, 1);
+                    ASSERT_NEAR(unbounded.cost, want, 1e-9);
+                    // Margins wide enough for the truncated bound and the continuous limit.
+                    expect_bounded(start, want, 2, 1, call);
                 }
             }
             // The three-array member against the two joins it bounds.
@@ -78,11 +118,12 @@
                                unpacked_state::node_side(t, 3, 2, 2));
             auto cb = st.costs(unpacked_state::node_side(c, 0, 0, 0),
                                unpacked_state::node_side(b, 3, 2, 2));
-            eval_bound = EVAL_NO_BOUND;
-            eval_cost = start;
-            unpacked_ins_cost(c, t, b);
-            ASSERT_EQ(eval_done, 1);
-            const double three = eval_cost;
+            SCOPED_TRACE(testing::Message() << "three arrays, seed " << seed << " asym " << asym);
+            const auto call = [&] { unpacked_ins_cost(c, t, b); };
+            const outcome unbounded = run_from(start, EVAL_NO_BOUND, call);
+            ASSERT_EQ(unbounded.done, 1);
+            const double three = unbounded.cost;
+            expect_bounded(start, three, 2, 1, call);
             // Field by field and Sankoff character by character it is the cheaper join.
             int64_t per_char = 0;
             for (size_t i = 0; i < ca.f16.size(); ++i)
@@ -117,12 +158,17 @@
                 auto cases = prepared_cases(st, c, t, 0, 1, in_search);
                 for (int mode = 0; mode < 3; ++mode) {
                     auto cc = st.costs(cases[mode].x, cases[mode].y);
-                    eval_bound = EVAL_NO_BOUND;
-                    eval_cost = start;
-                    run_prepared(unpacked_ins_cost_iw_fixed, mode, c, t, 0, 1);
-                    ASSERT_EQ(eval_done, 1);
-                    ASSERT_NEAR(eval_cost, start + st.implied_gain(cc, in_search), 1e-12)
-                        << cases[mode].what << " seed " << seed << " asym " << asym;
+                    SCOPED_TRACE(testing::Message()
+                                 << cases[mode].what << " seed " << seed << " asym " << asym);
+                    const double want = start + st.implied_gain(cc, in_search);
+                    const auto call = [&] {
+                        run_prepared(unpacked_ins_cost_iw_fixed, mode, c, t, 0, 1);
+                    };
+                    const outcome unbounded = run_from(start, EVAL_NO_BOUND, call);
+                    ASSERT_EQ(unbounded.done, 1);
+                    ASSERT_NEAR(unbounded.cost, want, 1e-12);
+                    // The bounds come from the brute force, so they leave room for rounding.
+                    expect_bounded(start, want, 1e-9, 1e-9, call);
                 }
             }
             // The three-array member never reads numpist and bounds both joins from below.
@@ -131,26 +177,18 @@
                                unpacked_state::node_side(t, 3, 2, 2));
             auto cb = st.costs(unpacked_state::node_side(c, 0, 0, 0),
                                unpacked_state::node_side(b, 3, 2, 2));
-            eval_bound = EVAL_NO_BOUND;
-            eval_cost = start;
-            unpacked_ins_cost_iw(c, t, b);
-            ASSERT_EQ(eval_done, 1);
-            EXPECT_LE(eval_cost,
+            SCOPED_TRACE(testing::Message() << "three arrays, seed " << seed << " asym " << asym);
+            const auto call = [&] { unpacked_ins_cost_iw(c, t, b); };
+            const outcome unbounded = run_from(start, EVAL_NO_BOUND, call);
+            ASSERT_EQ(unbounded.done, 1);
+            const double sum = unbounded.cost;
+            EXPECT_LE(sum,
                       start + std::min(st.implied_gain(ca, false), st.implied_gain(cb, false)) +
                           1e-12);
             // Bound equal to the sum completes; just below it stops, cost untouched.
-            const double sum = eval_cost;
-            eval_bound = sum;
-            eval_cost = start;
-            unpacked_ins_cost_iw(c, t, b);
-            EXPECT_EQ(eval_done, 1);
-            if (sum > start) {
-                eval_bound = std::nextafter(sum, 0.0);
-                eval_cost = start;
-                unpacked_ins_cost_iw(c, t, b);
-                EXPECT_EQ(eval_done, 0);
-                EXPECT_EQ(eval_cost, start);
-            }
+            expect_outcome(run_from(start, sum, call), 1, sum, start);
+            if (sum > start)
+                expect_outcome(run_from(start, std::nextafter(sum, 0.0), call), 0, sum, start);
             engine_in_search = 0;
         }
 }
@@ -189,18 +227,19 @@
         {-0.5, 0, 2.5},      {EVAL_NO_BOUND, 1, total},
     };
     for (const row& r : table) {
-        eval_bound = r.bound;
-        eval_cost = 2.5;  // truncated to 2 on entry
-        unpacked_ins_cost_fixed(1, 4, 0);
-        EXPECT_EQ(eval_done, r.done) << r.bound;
-        EXPECT_EQ(eval_cost, r.cost) << r.bound;
-    }
-    // A Sankoff character whose sets intersect costs nothing, whatever its rows hold.
+        // The cost so far, 2.5, is truncated to 2 on entry.
+        const outcome got = run_from(2.5, r.bound, [] { unpacked_ins_cost_fixed(1, 4, 0); });
+        EXPECT_EQ(got.done, r.done) << r.bound;
+        EXPECT_EQ(got.cost, r.cost) << r.bound;
+    }
+    // A Sankoff character whose sets intersect costs nothing, whatever its rows hold, and takes
+    // nothing from the bound either.
     st.rows.put(pem[4].set[3], ks, 0x3);
-    eval_bound = EVAL_NO_BOUND;
-    eval_cost = 0;
-    unpacked_ins_cost_fixed(1, 4, 0);
-    EXPECT_EQ(eval_cost, 2);
+    const auto call = [] { unpacked_ins_cost_fixed(1, 4, 0); };
+    const outcome shared = run_from(0, EVAL_NO_BOUND, call);
+    EXPECT_EQ(shared.done, 1);
+    EXPECT_EQ(shared.cost, 2);
+    expect_bounded(0, 2, 0, 1, call);
 }
 
 TEST(UnpackedInsCost, ContinuousLimits) {
@@ -235,28 +274,20 @@
         contmat[1].set[0][0] = r.clip;
         contmat[4].set[2][0] = r.end1;
         contmat[5].set[2][0] = r.end2;
-        eval_bound = r.bound;
-        eval_cost = r.cost_in;
-        unpacked_ins_cost_fixed(1, 4, 0);
-        EXPECT_EQ(eval_done, r.done_fixed) << r.what;
-        if (r.done_fixed) {
-            EXPECT_NEAR(eval_cost, r.cost_fixed, 1e-9) << r.what;
-        }
-        eval_cost = r.cost_in;
-        unpacked_ins_cost(1, 4, 5);
-        EXPECT_EQ(eval_done, r.done_three) << r.what;
-        if (r.done_three) {
-            EXPECT_NEAR(eval_cost, r.cost_three, 1e-9) << r.what;
-        }
+        SCOPED_TRACE(r.what);
+        const auto fixed = [] { unpacked_ins_cost_fixed(1, 4, 0); };
+        const auto three = [] { unpacked_ins_cost(1, 4, 5); };
+        // Where a member stops, its cost column is not read: cost_in must still stand.
+        expect_outcome(run_from(r.cost_in, r.bound, fixed), r.done_fixed, r.cost_fixed, r.cost_in);
+        expect_outcome(run_from(r.cost_in, r.bound, three), r.done_three, r.cost_three, r.cost_in);
     }
     // The prepared member keeps whole thousandths of the cost it starts from.
     contcodes[0].weight = 1;
     contmat[1].set[0][0] = iv(2001, 2001);
     contmat[4].set[2][0] = iv(1000, 2000);
-    eval_bound = EVAL_NO_BOUND;
-    eval_cost = 1.0004;
-    unpacked_ins_cost_fixed(1, 4, 0);
-    EXPECT_NEAR(eval_cost, 1.001, 1e-12);
+    const outcome kept = run_from(1.0004, EVAL_NO_BOUND, [] { unpacked_ins_cost_fixed(1, 4, 0); });
+    EXPECT_EQ(kept.done, 1);
+    EXPECT_NEAR(kept.cost, 1.001, 1e-12);
 }
 
 TEST(UnpackedInsCost, ImpliedSankoffGainUsesKonkAndThePresplitCount) {
@@ -282,17 +313,22 @@
     st.rows.put(pem[1].set[0], ks, 0x1);
     st.rows.put(pem[1].set[4], ks, 0x1);
     st.rows.put(pem[4].set[3], ks, 0x2);
-    eval_bound = EVAL_NO_BOUND;
-    eval_cost = 0;
-    unpacked_ins_cost_iw_fixed(1, 4, 0);
-    EXPECT_NEAR(eval_cost, 3 * 1 / (1 + konk), 1e-12);
-    // While in a search an asymmetric slot counts from its steps before the clip.
+    const auto call = [] { unpacked_ins_cost_iw_fixed(1, 4, 0); };
+    const double from_steps = 3 * 1 / (1 + konk);
+    const outcome outside = run_from(0, EVAL_NO_BOUND, call);
+    EXPECT_EQ(outside.done, 1);
+    EXPECT_NEAR(outside.cost, from_steps, 1e-12);
+    expect_bounded(0, from_steps, 1e-9, 1e-9, call);
+    // While in a search an asymmetric slot counts from its steps before the clip, for the bound
+    // as for the cost.
     int32_t before = 2;
     numpist = &before;
     engine_in_search = 1;
-    eval_cost = 0;
-    unpacked_ins_cost_iw_fixed(1, 4, 0);
-    EXPECT_NEAR(eval_cost, 3 * (2 / (2 + konk) - 1 / (1 + konk)), 1e-12);
+    const double from_presplit = 3 * (2 / (2 + konk) - 1 / (1 + konk));
+    const outcome inside = run_from(0, EVAL_NO_BOUND, call);
+    EXPECT_EQ(inside.done, 1);
+    EXPECT_NEAR(inside.cost, from_presplit, 1e-12);
+    expect_bounded(0, from_presplit, 1e-9, 1e-9, call);
     engine_in_search = 0;
 }
 
